The tests of the Solve and Backtest commands run the backtest only through "Backtest all cases", so nothing in them exercises "Backtest a folder...", `TForm1::BacktestFolder`. If it read a same-named file from the program directory or lost the problem that was open, these tests would still pass.

Cover the folder backtest with problems that lie outside the program directory: which files it runs, an unreadable entry, missing tables, a folder without problems, Stop between files, several workers, stated answers, and solving the open problem afterwards. The program itself stays as it is.

The header declares `BacktestFolder` as the backtest over the *.txt files of a given directory, and describes "Backtest all cases" as the same thing over the program directory. The tests here only ever go through `BacktestBtnClick`. In that setup the directory of the tables and the directory of the problems are the same, so no check can tell which of the two a file was read from.

That matters because the two roles separate as soon as a folder is given. The tables must still come from the program directory, while the listing, the file contents and any fault must come from the folder. A slip that joins a name from the folder to `ProgramDir()` gives correct results whenever the two directories coincide, and goes wrong only in the case that is not tested here.

I want a setup in which such a slip changes the output. `TFolderForm` has a program directory whose `solved.txt` holds the unsolved fixture and whose `unsolved.txt` holds the solved one, plus a separate folder with the real problems. The folder gets no tables, because `TProgramDir` already takes a flag for that. A file opened from the wrong directory then flips a result line instead of passing unnoticed.

Take `solved.txt` as the example. At present a test that runs it through `BacktestBtnClick` expects the lines of `FirstSolution` and then "solved.txt  Solved", and there is one directory it could have come from. In the new setup the same lines are expected from the folder, while a read from the program directory would give "solved.txt  Not Solved" and no solution lines.

The main case also puts `LOUD.TXT`, `divzero.txt` and `notes.md` in the folder. The listing is expected to be `LOUD.TXT`, `divzero.txt`, `solved.txt`, `unsolved.txt`, which is byte order without the file that is not a problem. I check the numbers in the result records as well as the display: "25000" for `divzero.txt` and "10003" for `solved.txt`. The records are what other callers read, so they deserve their own check.

A second case runs a folder and then "Backtest all cases" on the same form. It expects the program directory's own two files with their swapped outcomes: `solved.txt` not solved and `unsolved.txt` solved. This pins down that a folder is an argument of one run and not a setting that the form keeps.

I considered turning the existing Backtest tests into parameterised ones that run both ways. That would give every case two modes, but it would also rename the existing tests and wrap their setup in branches. It would lose the swapped files too, since a program directory that holds the problems under test cannot also hold wrong ones under the same names. Separate cases under `BacktestFolder` keep the old checks untouched and state plainly what is special about a folder.

For an entry that cannot be read, the existing `TStopCase` parameter can be reused, because its `Add` function takes any `TTempDir`. I hand it the folder instead of the program directory. The expected display again stops before `StopAt`, there is one message box, and the result's last record carries the same fault text. A stop case added to the table later is then checked in a folder as well.

Two cases concern an absence. Without tables, each of the two files in the folder should be refused with "No parsing tables loaded" and listed as not solved, and the result should carry no fault. With only `notes.md` in the folder, the display should say that there are no problem files in the folder, even though the program directory holds two. I compare that line up to the folder's path with `StartsWith`, because what matters here is which directory is named and not whether a slash follows it.

Stop between files is worth a case of its own because its text is built from file names. With `StopAtProgress` at 1, `a.txt` is finished and the display ends with "Backtest stopped at b.txt". The progress tasks should be "Backtesting a.txt" and "Backtesting b.txt", so the names appear bare, without the folder's path.

The comparison across workers is the strongest check available, and it extends cheaply. Its `run` lambda always builds a form on `dir` and calls `BacktestBtnClick`. I let it alternatively build the form on a directory that holds only the tables and pass `dir` as the folder. The problems then have the same paths either way, so even the fault text for "m unreadable.txt" must match, and the whole `TRun` can be compared with the one-by-one run. I use 1 and 8 workers for the folder, which covers both ways of working without repeating each count.

Stated answers need a check too, because they change how a file is searched. In the case "NotUnique" the problem states 13233 but has seven solutions, so the folder backtest should list all seven and end with "p.txt  Wrong answer, expected 13233". If the folder run honoured `Stopfirst` instead, it would list only the first of them. Running the whole `AnswerCases` table costs one short test body.

The last case concerns the form after the run. I open the program directory's `solved.txt`, which holds the unsolved fixture, and backtest a folder that has a solvable file of the same name. The open lines and `ProblemFileName` must be what they were, and "Solve it" must then report `NotSolved` with the quoted "AA = AA + 3" as its last line. If the folder's file were left behind on the form, the solve would list 10003 instead.

The expectations for the fixtures repeat what the tests of the program directory already establish for the same texts, so the cases rest on documented behaviour: a folder differs from the program directory only in where the problems lie. The one thing I infer is that the shipped tables load without a start-up message, since such a message might name its directory and upset the comparison of `TRun`. That is very probably so, and a run of the suite will settle it.

@@ -36,6 +36,23 @@
         }
     }
     TLines Listing() const { return ProblemListing(Dir.Dir()); }
+};
+
+// A form on a program directory, and a folder elsewhere with the problems to
+// backtest. The program directory holds the tables and, as solved.txt and
+// unsolved.txt, each the other's text, so a file read from there would show.
+struct TFolderForm {
+    TProgramDir Program;
+    TProgramDir Folder;
+    TScriptedHost Host;
+    TForm1 Form{Host, Program.Dir.Dir()};
+    explicit TFolderForm(const std::map<std::string, std::string>& files, bool tables = true)
+        : Program({{"solved.txt", "unsolved.txt"}, {"unsolved.txt", "solved.txt"}}, tables),
+          Folder(files, false) {
+        Form.FormCreate();
+    }
+    TCommandResult Backtest() { return Form.BacktestFolder(Folder.Dir.Dir()); }
+    const TLines& Display() const { return Form.SentenceDisplayMemo.Lines; }
 };
 
 // The display a backtest gives for entries in listing order, up to (not
@@ -147,6 +164,47 @@
     EXPECT_EQ(form.SentenceDisplayMemo.Lines, first);
 }
 
+// "Backtest a folder..." takes the problems from the folder it is given and
+// the tables from the program directory, whose own problems it passes by.
+TEST(BacktestFolder, RunsTheFilesOfTheFolderNotThoseOfTheProgramDirectory) {
+    TFolderForm f({{"solved.txt", "solved.txt"},
+                   {"unsolved.txt", "unsolved.txt"},
+                   {"LOUD.TXT", "unsolved.txt"},
+                   {"divzero.txt", "divzero.txt"},
+                   {"notes.md", "solved.txt"}});
+    const std::map<std::string, TLines> blocks = {
+        {"solved.txt", Concat({FirstSolution, {"solved.txt  Solved"}})},
+        {"unsolved.txt", {"unsolved.txt  Not Solved"}},
+        {"LOUD.TXT", {"LOUD.TXT  Not Solved"}},
+        {"divzero.txt",
+         Concat({SolutionLines(1, "25000"), {"divzero.txt  Solved"}})},
+    };
+    const TLines listing = {"LOUD.TXT", "divzero.txt", "solved.txt", "unsolved.txt"};
+    f.Form.SentenceDisplayMemo.Lines = {"left over"};
+    const TCommandResult result = f.Backtest();
+    EXPECT_EQ(f.Display(), BacktestDisplay(listing, blocks));
+    EXPECT_TRUE(f.Host.Messages.empty());
+    EXPECT_TRUE(f.Form.BatchMode);
+    EXPECT_EQ(f.Host.BusyDepth, 0);
+    EXPECT_TRUE(result.Fault.empty());
+    ASSERT_EQ(Names(result), listing);
+    EXPECT_EQ(result.Problems[1].Solutions, TLines{"25000"});
+    EXPECT_EQ(result.Problems[2].Solutions, TLines{"10003"});
+    EXPECT_EQ(f.Form.LastResult.Problems.size(), listing.size());
+}
+
+// The folder is that of one run: "Backtest all cases" after it is over the
+// program directory, where the two texts are swapped.
+TEST(BacktestFolder, LeavesBacktestAllCasesToTheProgramDirectory) {
+    TFolderForm f({{"a.txt", "solved.txt"}, {"b.txt", "unsolved.txt"}});
+    EXPECT_EQ(Names(f.Backtest()), (TLines{"a.txt", "b.txt"}));
+    const TCommandResult all = f.Form.BacktestBtnClick();
+    EXPECT_EQ(Names(all), (TLines{"solved.txt", "unsolved.txt"}));
+    EXPECT_EQ(f.Display(), Concat({{"solved.txt  Not Solved"},
+                                   FirstSolution,
+                                   {"unsolved.txt  Solved"}}));
+}
+
 // An entry that cannot be read ends the batch at that file: no result line
 // for it, the earlier lines stay.
 struct TStopCase {
@@ -185,6 +243,25 @@
     EXPECT_EQ(result.Problems.back().Name, GetParam().StopAt);
     EXPECT_EQ(result.Problems.back().Fault, host.Messages[0]);
     EXPECT_FALSE(result.Problems.back().Solved);
+}
+
+TEST_P(BacktestStops, AtTheEntryOfAFolderToo) {
+    TFolderForm f({{"solved.txt", "solved.txt"}, {"unsolved.txt", "unsolved.txt"}});
+    GetParam().Add(f.Folder.Dir);
+    const std::map<std::string, TLines> blocks = {
+        {"solved.txt", Concat({FirstSolution, {"solved.txt  Solved"}})},
+        {"unsolved.txt", {"unsolved.txt  Not Solved"}},
+    };
+    const TCommandResult result = f.Backtest();
+    EXPECT_EQ(f.Display(), BacktestDisplay(f.Folder.Listing(), blocks, GetParam().StopAt));
+    ASSERT_EQ(f.Host.Messages.size(), 1u);
+    EXPECT_NE(f.Host.Messages[0].find(GetParam().Message), std::string::npos)
+        << f.Host.Messages[0];
+    EXPECT_EQ(f.Host.BusyDepth, 0);
+    EXPECT_EQ(result.Fault, f.Host.Messages[0]);
+    ASSERT_FALSE(result.Problems.empty());
+    EXPECT_EQ(result.Problems.back().Name, GetParam().StopAt);
+    EXPECT_EQ(result.Problems.back().Fault, f.Host.Messages[0]);
 }
 
 const TStopCase StopCases[] = {
@@ -235,6 +312,16 @@
     EXPECT_TRUE(result.Fault.empty());
 }
 
+TEST(BacktestFolder, WithoutTablesEveryFileIsRefusedAndNotSolved) {
+    TFolderForm f({{"a.txt", "solved.txt"}, {"b.txt", "unsolved.txt"}}, false);
+    f.Host.Messages.clear(); // the start-up report of the missing tables
+    const TCommandResult result = f.Backtest();
+    EXPECT_EQ(f.Display(), (TLines{"a.txt  Not Solved", "b.txt  Not Solved"}));
+    EXPECT_EQ(f.Host.Messages, (TLines(2, "No parsing tables loaded")));
+    EXPECT_EQ(Names(result), (TLines{"a.txt", "b.txt"}));
+    EXPECT_TRUE(result.Fault.empty());
+}
+
 TEST(Backtest, ADirectoryWithoutProblemsSaysSo) {
     const TProgramDir program(std::map<std::string, std::string>{{"notes.md", "readme.txt"}});
     TScriptedHost host;
@@ -246,6 +333,20 @@
     EXPECT_EQ(form.SentenceDisplayMemo.Lines, TLines{"No problem files (*.txt) in " + dir});
     EXPECT_TRUE(form.BatchMode);
     EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(result.Problems.empty());
+    EXPECT_TRUE(result.Fault.empty());
+}
+
+// The line names the folder, although the program directory has problems.
+TEST(BacktestFolder, AFolderWithoutProblemsSaysSo) {
+    TFolderForm f(std::map<std::string, std::string>{{"notes.md", "readme.txt"}});
+    f.Form.SentenceDisplayMemo.Lines = {"left over"};
+    const TCommandResult result = f.Backtest();
+    const std::string dir = f.Folder.Dir.Dir().substr(0, f.Folder.Dir.Dir().size() - 1);
+    ASSERT_EQ(f.Display().size(), 1u);
+    EXPECT_TRUE(StartsWith(f.Display()[0], "No problem files (*.txt) in " + dir))
+        << f.Display()[0];
+    EXPECT_TRUE(f.Host.Messages.empty());
     EXPECT_TRUE(result.Problems.empty());
     EXPECT_TRUE(result.Fault.empty());
 }
@@ -271,13 +372,32 @@
     EXPECT_EQ(host.ProgressTasks.at(1), "Backtesting " + second);
 }
 
+TEST(BacktestFolder, StoppedBetweenFilesEndsWithALineSayingSo) {
+    TFolderForm f({{"a.txt", "solved.txt"}, {"b.txt", "solved.txt"}});
+    f.Host.StopAtProgress = 1;
+    const TCommandResult result = f.Backtest();
+    EXPECT_EQ(f.Display(),
+              Concat({FirstSolution, {"a.txt  Solved", "Backtest stopped at b.txt"}}));
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(Names(result), TLines{"a.txt"});
+    EXPECT_TRUE(result.Fault.empty());
+    // The progress names the files without the folder.
+    EXPECT_EQ(f.Host.ProgressTasks.at(0), "Backtesting a.txt");
+    EXPECT_EQ(f.Host.ProgressTasks.at(1), "Backtesting b.txt");
+}
+
 // On a worker per core the backtest lists, judges and stops exactly as it
 // does one file after another: the shipped tables and samples, problems of
 // every outcome, and an entry that cannot be read, which ends the batch.
+// So does a form with its tables elsewhere that takes the directory as a
+// folder.
 TEST(Backtest, OnEveryCoreItListsExactlyWhatItListsOneByOne) {
     TTempDir dir;
+    TTempDir tablesOnly;
     const std::string data = std::string(TARNWICK_SOURCE_DIR) + "/data/";
-    dir.Write("DigitProblemTables.ini", ReadWholeFile(data + "DigitProblemTables.ini"));
+    const std::string tables = ReadWholeFile(data + "DigitProblemTables.ini");
+    dir.Write("DigitProblemTables.ini", tables);
+    tablesOnly.Write("DigitProblemTables.ini", tables);
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         if (entry.path().extension() == ".txt") {
             const std::string name = entry.path().filename().string();
@@ -298,7 +418,7 @@
         int DigitCount;
         bool operator==(const TRun&) const = default;
     };
-    const auto run = [&](int workers, bool withUnreadable) {
+    const auto run = [&](int workers, bool withUnreadable, bool asFolder) {
         const std::string unreadable = dir.Dir() + "m unreadable.txt";
         if (withUnreadable) {
             std::filesystem::create_directory(unreadable);
@@ -306,10 +426,11 @@
             std::filesystem::remove(unreadable);
         }
         TScriptedHost host;
-        TForm1 form(host, dir.Dir());
+        TForm1 form(host, asFolder ? tablesOnly.Dir() : dir.Dir());
         form.FormCreate();
         form.BacktestWorkers = workers;
-        const TCommandResult result = form.BacktestBtnClick();
+        const TCommandResult result =
+            asFolder ? form.BacktestFolder(dir.Dir()) : form.BacktestBtnClick();
         TRun r{form.SentenceDisplayMemo.Lines, {}, result.Fault, host.Messages,
                form.LastSearch.SolutionDigits, form.DigitCount};
         for (const TProblemResult& problem : result.Problems) {
@@ -319,11 +440,15 @@
     };
     for (const bool withUnreadable : {false, true}) {
         SCOPED_TRACE(withUnreadable ? "with an unreadable entry" : "every entry readable");
-        const TRun alone = run(1, withUnreadable);
+        const TRun alone = run(1, withUnreadable, false);
         EXPECT_GT(alone.Results.size(), 10u);
         EXPECT_EQ(alone.Fault.empty(), !withUnreadable);
         for (const int workers : {2, 8}) {
-            EXPECT_EQ(run(workers, withUnreadable), alone) << workers << " workers";
+            EXPECT_EQ(run(workers, withUnreadable, false), alone) << workers << " workers";
+        }
+        for (const int workers : {1, 8}) {
+            EXPECT_EQ(run(workers, withUnreadable, true), alone)
+                << workers << " workers, as a folder";
         }
     }
 }
@@ -384,6 +509,20 @@
     EXPECT_EQ(form.SolvebtnClick().Problems.at(0).Verdict, c.SolveAll);
     EXPECT_EQ(form.LastResult.Problems.at(0).Name, "p.txt");
     EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_P(StatedAnswers, DecideTheVerdictOfAFolderBacktestToo) {
+    const TAnswerCase& c = GetParam();
+    TFolderForm f(std::map<std::string, std::string>{});
+    f.Folder.Dir.Write("p.txt", c.Problem);
+    ASSERT_TRUE(f.Form.Stopfirst);
+    const TCommandResult backtest = f.Backtest();
+    ASSERT_EQ(backtest.Problems.size(), 1u);
+    EXPECT_EQ(backtest.Problems[0].StatedAnswers, c.StatedAnswers);
+    EXPECT_EQ(backtest.Problems[0].Verdict, c.Backtest);
+    EXPECT_EQ(backtest.Problems[0].Solutions, c.Found);
+    EXPECT_EQ(f.Display().back(), "p.txt  " + c.Line);
+    EXPECT_TRUE(f.Form.Stopfirst) << "the box is left as it was";
 }
 
 const TAnswerCase AnswerCases[] = {
@@ -523,6 +662,21 @@
     EXPECT_EQ(result.Problems.at(0).Solutions, TLines{"10003"});
 }
 
+// The folder has a file of the open problem's name, with another text.
+TEST(Solve, AfterAFolderBacktestSolvesTheProblemThatWasOpen) {
+    TFolderForm f({{"a.txt", "solved.txt"}, {"solved.txt", "solved.txt"}});
+    f.Form.LoadProblem(f.Program.Dir.File("solved.txt")); // the unsolved text
+    const TLines open = f.Form.problem.Lines;
+    f.Backtest();
+    EXPECT_TRUE(f.Form.problem.Visible);
+    EXPECT_EQ(f.Form.problem.Lines, open);
+    EXPECT_EQ(f.Form.ProblemFileName, "solved.txt");
+    const TCommandResult result = f.Form.SolvebtnClick();
+    EXPECT_FALSE(f.Form.BatchMode);
+    EXPECT_EQ(f.Display().back(), "     \"AA = AA + 3\"");
+    EXPECT_EQ(result.Problems.at(0).Verdict, TVerdict::NotSolved);
+}
+
 TEST(Solve, WithoutTablesIsRefusedAndLeavesTheDisplayEmpty) {
     const TProgramDir program({{"solved.txt", "solved.txt"}}, false);
     TScriptedHost host;
